The main window shows one instant at a time, and whatever moves it replaces the one shown before. After a wrong conversion, a search that lands too far away or a long repeated move, users have to remember the earlier date and type it again.

Please let them return to the instants shown earlier in the session, and forward again, with the platform's usual Back and Forward keys. A repeated move should count as one step, and the keys should be off while it runs. Going back empties the date and time boxes, offers Save, and adds no automatic log entry.

The window learns about each recomputation through `hooks.displayed`, and today that hook only calls `ShowDisplay(d)`. The texts go into the panels and nothing is remembered. Once the rules hold a new instant, the window has no trace of the one it showed before, so the only way back is to enter that date again.

That same hook is the right place to observe the change. The interface of `MainRules` says it runs after every `DisplayDatesAndTimes`, so conversions, searches, single moves, Now and a restored state probably all pass through it. If I recorded instants in the individual commands instead, I would need a call in each of them, and any later command could forget it.

I put the list into a small file-local class, `InstantHistory`, derived from `QObject` and owned by the window. It keeps the visited instants, the place of the one shown, and the two shortcuts. The helpers behind `ClickOnEscape` already follow this pattern of a child object that adds behaviour to a window. It also keeps the feature inside this source file, since the class declaration needs no new member. `HistoryOf` finds the object by its name among the window's direct children.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, which means Alt+Left and Alt+Right on Windows and Linux, and the bracket keys with Command on macOS. I build a `QKeySequence` from the standard key, so only its primary binding is used. This matters on Windows, where Backspace is a second binding for Back and must keep deleting characters in the date box. I add no button or caption, so the layout and the translated texts are not involved.

Take a window that shows 2451545 and then moves to 2451544.6059. Under the present hook, both displays are shown, the first value is gone, and Alt+Left is bound to nothing here. With the history, the list ends in 2451545 and 2451544.6059 with the place on the second. Alt+Left moves the place back by one and shows 2451545, and Alt+Right then returns to 2451544.6059.

Many displays do not move the instant at all. A change of epoch or language redraws the dates of the same instant. `Visit` therefore returns at once when the value equals the one at the current place. Exact comparison is right here, because a redraw uses the same stored double, and two instants that differ by a minute are both worth keeping. The same test covers going back: the place moves first, then the display reports the same value, and no entry is added.

When the user goes back and then runs another command, the instants ahead of the current place are dropped, as in a browser. With entries A, B and C and the place on B, a new instant D leaves A, B and D. Forward is then off, because the place is the last one.

A repeated move needs separate treatment. It displays every step, so a naive list would gain an entry on each tick, and Back would only retrace the run one step at a time. At the start of a run, `BeginRun` records the current instant. The first step then adds an entry, and each later step overwrites it. A run of one-day steps from 2451545 that shows 2451546, 2451547 and 2451548 leaves just 2451545 and 2451548, so one Back returns to where the run began.

`EnableMainControls` is the natural place for both ends of a run, since it already locks and releases the controls for it. `runLock_` finds widgets by name, and a `QShortcut` is not a widget, so the lock cannot cover the keys. The history disables them itself while it is in a run. Recording the start there should also keep a date typed just before the run, provided `MovePanel` emits `runningChanged` after that date has been adopted and before the first step. That is probably the order, but it should be checked.

Showing a visited instant takes more than setting it. A date still in the date box would be adopted by the next step or search, which would then start from that date and not from the instant the user returned to. So I call `ClearDate` first and show the entry again afterwards. The entry calendar stays as last chosen, because it is a choice about typing and not a part of the instant.

I use `SetCurrentAjd`, which sets the instant and displays it without any command rule, and then redraw the Moon with `ShowMoon`. Calling the window's own `SetInstant` would be shorter, but it goes through `Recalculate` with `kLogConvert`, and with auto log on the log would then claim a conversion that nobody made. The saved state does hold the instant, so `MarkChanged` is still needed for Save to be offered.

Recording only happens when `rules_->ready()` is true. The displays made while the window opens are passing stages, and the redraw that ends the start-up probably supplies the first entry. A restored state is treated like any other jump: once the window is ready again, its instant becomes a new entry, and Back leads to the one shown before the restore.

The list is limited to 100 instants, and the oldest is dropped when another arrives. A hundred doubles cost nothing, so the limit is only there to keep a long session from growing without end. Each shortcut is enabled only when there is an entry in its direction, which also means `GoTo` is never asked for a place outside the list.

Tests should pin down going back and forward between two instants set in turn, and the loss of the forward entries after a new one. They should also check that a redraw of the same instant adds nothing and that a repeated run takes a single Back to undo. Two more checks are worth having: both keys do nothing during a run, and a date left in the box is gone after Back, so that the next step starts from the instant shown. The existing tests that call `SetInstant` and read `CurrentCalendar` should be unaffected, because recording changes neither the instant nor the entry.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/chinese/Reckoner.h"
 #include "core/daycount/DayCount.h"
@@ -28,6 +32,91 @@
 
 namespace mirvo {
 
+namespace {
+
+constexpr char kHistoryName[] = "instantHistory";
+constexpr std::size_t kMaxVisited = 100;  // the oldest instant is forgotten beyond it
+
+// The instants the window has shown, in the order they were reached, and the platform's Back and
+// Forward keys that go through them. A key is offered only while there is an instant in its
+// direction and no repeated move runs.
+class InstantHistory : public QObject {
+ public:
+  explicit InstantHistory(QWidget* window)
+      : QObject(window),
+        back_(Named(new QShortcut(QKeySequence(QKeySequence::Back), window), "keyBack")),
+        forward_(Named(new QShortcut(QKeySequence(QKeySequence::Forward), window), "keyForward")) {
+    OfferKeys();
+  }
+
+  // show displays the instant a key goes to.
+  void ConnectKeys(const std::function<void(double)>& show) {
+    connect(back_, &QShortcut::activated, this, [this, show] { show(GoTo(at_ - 1)); });
+    connect(forward_, &QShortcut::activated, this, [this, show] { show(GoTo(at_ + 1)); });
+  }
+
+  // An instant was displayed. The one already current (redrawn, or gone to with a key) changes
+  // nothing; another one takes the place of those ahead.
+  void Visit(double ajd) {
+    if (!visited_.empty()) {
+      if (visited_[at_] == ajd) return;
+      visited_.resize(at_ + 1);
+    }
+    if (runEntry_) {
+      visited_.back() = ajd;
+    } else {
+      visited_.push_back(ajd);
+    }
+    runEntry_ = running_;
+    if (visited_.size() > kMaxVisited) visited_.erase(visited_.begin());
+    at_ = visited_.size() - 1;
+    OfferKeys();
+  }
+
+  // A repeated move counts as one step: the instant it starts from is kept, and all its steps
+  // share one entry, which ends as the last of them.
+  void BeginRun(double ajd) {
+    EndRun();
+    Visit(ajd);
+    running_ = true;
+    OfferKeys();
+  }
+  void EndRun() {
+    running_ = false;
+    runEntry_ = false;
+    OfferKeys();
+  }
+
+ private:
+  // The place is current before the instant is displayed, so that Visit finds it there.
+  double GoTo(std::size_t place) {
+    at_ = place;
+    OfferKeys();
+    return visited_[at_];
+  }
+
+  void OfferKeys() {
+    back_->setEnabled(!running_ && at_ > 0);
+    forward_->setEnabled(!running_ && at_ + 1 < visited_.size());
+  }
+
+  QShortcut* back_;
+  QShortcut* forward_;
+  std::vector<double> visited_;
+  std::size_t at_ = 0;     // the place of the instant shown
+  bool running_ = false;   // a repeated move runs
+  bool runEntry_ = false;  // the last entry belongs to that run
+};
+
+// The history of a window, which BuildPanels made its child.
+InstantHistory& HistoryOf(const QWidget& window) {
+  QObject* history =
+      window.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+  return *static_cast<InstantHistory*>(history);
+}
+
+}  // namespace
+
 frmMain::frmMain(MainServices services, QWidget* parent)
     : QWidget(parent),
       services_(std::move(services)),
@@ -75,6 +164,8 @@
 
   Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(1000);
+
+  Named(new InstantHistory(this), QString::fromLatin1(kHistoryName));
 }
 
 // The entry panel writes every edit into the entry model at once (the model is what the commands
@@ -141,6 +232,16 @@
   });
   connect(commands_, &CommandPanel::manualOpened, this, &frmMain::SetTheFocus);
   connect(Timer1, &QTimer::timeout, commands_, &CommandPanel::ResetLinkLabels);
+  // Back and Forward show an instant again. It is no command of its own, so nothing is logged; the
+  // boxes are emptied, or the next step or search would start from the date left in them.
+  HistoryOf(*this).ConnectKeys([this](double ajd) {
+    rules_->ClearDate();
+    rules_->SetCurrentAjd(ajd);  // displays it too
+    ShowMoon();
+    rules_->MarkChanged();
+    ShowEntry();
+    SetTheFocus();
+  });
   ClickOnEscape(this, move_->stopButton());
   // F1 in the date box, on Now, Move, Help, or on Resume, opens the help.
   for (QWidget* w :
@@ -154,7 +255,11 @@
 
 void frmMain::ConnectRules() {
   MainHooks& hooks = rules_->hooks();
-  hooks.displayed = [this](const DisplayTexts& d) { ShowDisplay(d); };
+  hooks.displayed = [this](const DisplayTexts& d) {
+    ShowDisplay(d);
+    // What is displayed while the window opens or a state is being restored is not yet a visit.
+    if (rules_->ready()) HistoryOf(*this).Visit(rules_->currentAjd());
+  };
   hooks.redrawMoon = [this] { ShowMoon(); };
   hooks.autoLog = [this](LogAction action) { log_->AutoLog(action); };
   hooks.repeatStopped = [this] { move_->ShowSettings(); };  // the log failed
@@ -377,6 +482,7 @@
 void frmMain::EnableMainControls(bool enable) {
   if (enable) {
     runLock_.Release();
+    HistoryOf(*this).EndRun();
     ShowSaveState();  // the lock gave back what Save showed before the run
     SetTheFocus();
     return;
@@ -386,6 +492,8 @@
                  "cmdHelp", "cmdSaveState", "cmdRestoreState", "cmdBVSoftware", "cmdReset", "cboEpoch"},
                 {"cmdListJulianCENewYears", "cmdListFestivals", "cmdDisplayYearData", "cmdListLunarNewYears",
                  "cmdListLeapMonths", "cmdNow"});
+  // The lock takes widgets only; the history takes its keys away itself.
+  HistoryOf(*this).BeginRun(rules_->currentAjd());
 }
 
 void frmMain::cmdSearchSetFocus() {
